The guess-you-like wall tests are weaker than their names promise. The stand-in stage is a single chain of nodes, so a pause that missed a sibling branch would pass. Nothing checks that nodes beside the stage keep running, that a stage replaced under the open wall is handled, or that the stage stays paused while the app wall is open. Only the first slot is tapped, the claim about touches elsewhere is untested, and a late popular list is not checked to fill the slots. Please cover these cases without loosening any existing check.

The stand-in stage is where the first weakness sits. Its constructor hangs each of the three nodes under the one before, so no node ever has more than one child. That shape notices a pause that stops at the root or at its direct child, which is what its comment claims. It cannot notice a walk that goes down only the first child of each node, because in a chain the first child is the only child.

A concrete case shows the difference. Suppose the pause visits the root, then its first child, then that node's first child. On the present chain all three nodes report `isPaused()` and the test passes. If the root has two children and each of them has one child of its own, the same faulty walk gives true, true, false, true, false, and a comparison with five times true fails. So I want a tree of five nodes in which both branches are two levels deep below the root.

I describe that tree with a small table of parent indices instead of nested construction code. The constructor loop stays close to its present form, with movement and a timer on each node, and only the choice of parent changes. The tick callback still captures the address of the `Stage`, so the warning that the object must not be copied or moved still holds, and its comment stays.

The repeated loops over `isPaused()` are also awkward for a tree. When one of them fails, the message does not say which node was wrong. Collecting the flags into a vector and comparing it with an all-true or all-false vector checks the same thing, and it prints the whole pattern. The check for movement and ticks after closing becomes a shared function, because several cases need it. It keeps both `EXPECT_GT` comparisons for each node, so nothing gets weaker.

The second gap is what lies beside the stage. The main test says that exactly that tree is resumed, yet it looks only at the stage's own nodes. A wall that paused the entire main layer recursively would satisfy the present assertions as long as `getPausedNode()` still returned the stage root. I add a second tree as a plain child of `MivoMainLayer`, without making it the hosted view. It must stay unpaused when the wall opens, and it must move and tick through the two seconds in which the stage stands still.

The wall's header says that it holds the paused node so that the very same tree is resumed, even if the stage was replaced meanwhile. That promise deserves its own test. I host one tree, open the wall and then host another. The first tree must stay paused and the second must run. After closing, neither may be paused. A wall that asked the main layer for its current view at closing time would resume the second tree and leave the first one stuck, which is precisely the failure this test should catch.

In that test I assert only the pause flags of the first tree after closing, not its movement. `addUINode` is documented as adding the node and recording it as the hosted view, and I have not established whether it also detaches the previous view. If it does, the cleanup would stop the old tree's actions and timers, and a movement check would then fail for a reason that has nothing to do with the wall. The flag is the part that belongs to the wall.

The app wall opened through `btn_more` needs similar care. The present banner test closes the app wall first and notes in a comment that the guess-you-like wall is still open, but it infers this only from the missing `showBanner` call. I add a direct check that the wall is still on its layer. A separate test then follows a stage through the sequence: it must be unchanged after the app wall has come and gone, and it must run again once the first wall has closed too. Keeping this apart from the banner test avoids putting an artificial hosted view under the banner rule.

To check directly that a wall is present, I count the children of `MivoUiLayer` that are `CaiNiXiHuanView` objects. The name lookup with `PromoWall::kCaiViewName` stays where it is, but on its own it also returns null for a wall that simply carries another name. Counting by type does not depend on the name. I use it while the wall is open, after it has closed, and in the case without a layout.

The slot test has a similar gap between its words and its checks. With `popular` equal to 4 it expects four visible slots, but it taps only `slots(w)[0]`. A wall that handed the first app's link to the host for any slot would pass. With the new loop, each of the four visible slots is tapped in turn, the host log is cleared before every tap, and the only recorded link must be the one built from that slot's name. With `popular` equal to 1 the loop runs once and matches the present behaviour of the test. I leave half a second between taps so that the result does not rest on touches arriving back to back.

The comment there also says that a touch anywhere else stays with the wall, and no assertion follows it. I tap two pixels in from the top-left corner of the window, which is very probably clear of the panel's slots and buttons. No link may reach the host, and the wall must still be there 0.7 seconds later, the same interval after which a closing wall is expected to be gone. I do not tap unfilled slots, since how the wall treats a touch on a hidden slot is not something I have confirmed.

Distinct names alone do not prove where the apps come from. The fixture also answers the new-apps and exit lists, with names that start with different letters, so a wall filled from the wrong list could still show enough distinct names. Comparing each shown name with the popular names settles that. I do not assert that two openings choose different apps, because that would depend on the random source and could make the test flaky.

The waiting test ends with the poll action gone and `getIconCount()` equal to 6. Those are bookkeeping values, and a wall that counted icons but left its slots hidden, or its spinner turning, would pass. I add a short margin for the icons. Then I check that the spinner is hidden and that the visible slots number the smaller of 8, the length of the late list, and the number of slots in the layout. I look the spinner up by name again, as the slot test does, so the check does not rely on a pointer taken before the wait.

The case without a layout keeps its check before any frame runs, because a pause that is undone one frame later must still fail. After the two frames I check the flags once more and confirm by type that no wall is left, which covers a pause that arrives late. I deliberately leave the pointer from `openWall()` unused there, since the wall may already be gone. The work stays within the tests and adds only the standard headers for the containers and algorithms that they use.

@@ -2,7 +2,10 @@
 // the popular list, and the app wall it opens with the banner kept hidden until both have gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Action.h"
 #include "layers/MivoMainLayer.h"
@@ -36,28 +39,43 @@
             out.push_back(s.get());
         return out;
     }
+    static std::vector<Node*> shownSlots(CaiNiXiHuanView* w) {
+        std::vector<Node*> out;
+        for (Node* s : slots(w))
+            if (s->isVisible()) out.push_back(s);
+        return out;
+    }
+    // The walls on the UI layer, told by their type, so the result does not rest on their name.
+    static int wallCount() {
+        int n = 0;
+        for (const auto& child : MivoUiLayer::getInstance()->getChildren())
+            if (dynamic_cast<CaiNiXiHuanView*>(child.get()) != nullptr) ++n;
+        return n;
+    }
 };
 
-// A stand-in stage: three levels, each moving and counting its own timer ticks.
+// A stand-in stage: a root with two branches of two nodes, each node moving and counting its own
+// timer ticks.
 struct Stage {
+    static constexpr size_t kCount = 5;
+    // The index of each node's parent; the root's own entry is not used. With two branches, a walk
+    // that follows just the first child of each node would be noticed, as would one that stops
+    // at the root or at its direct children.
+    static constexpr size_t kParents[kCount] = {0, 0, 0, 1, 2};
+
     RefPtr<Node> root = Node::create();
     std::vector<Node*> nodes;
-    std::vector<int> ticks = std::vector<int>(3, 0);
+    std::vector<int> ticks = std::vector<int>(kCount, 0);
 
     Stage() {
-        Node* parent = root.get();
-        for (int i = 0; i < 3; ++i) {
-            // Level 0 is the root itself, so it is not added to a parent; levels 1 and 2 each hang
-            // under the level before, which makes a chain where pausing just the root or its
-            // direct child would be noticed.
+        for (size_t i = 0; i < kCount; ++i) {
             RefPtr<Node> n = i == 0 ? root : Node::create();
-            if (i > 0) parent->addChild(n.get());
+            if (i > 0) nodes[kParents[i]]->addChild(n.get());
             n->runAction(RepeatForever::create(MoveBy::create(1.0f, Vec2(10.0f, 0.0f))));
             // The callback keeps this Stage's address, so the Stage must stay in place, neither
             // copied nor moved, for as long as its nodes tick.
-            n->schedule([this, i](float) { ++ticks[static_cast<size_t>(i)]; }, "tick", 0.1f);
+            n->schedule([this, i](float) { ++ticks[i]; }, "tick", 0.1f);
             nodes.push_back(n.get());
-            parent = n.get();
         }
     }
     std::vector<float> xs() const {
@@ -65,16 +83,40 @@
         for (Node* n : nodes) out.push_back(n->getPositionX());
         return out;
     }
+    // One flag per node, to compare with all(true) or all(false).
+    std::vector<bool> paused() const {
+        std::vector<bool> out;
+        for (Node* n : nodes) out.push_back(n->isPaused());
+        return out;
+    }
+    static std::vector<bool> all(bool value) { return std::vector<bool>(kCount, value); }
 };
+
+// Each node moves 10 units a second and ticks every 0.1 seconds, so one second after the values
+// were taken is ample for both to have grown if that node runs.
+void expectAdvanced(const Stage& stage, const std::vector<float>& xs, const std::vector<int>& ticks) {
+    for (size_t i = 0; i < Stage::kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(stage.xs()[i], xs[i]);
+        EXPECT_GT(stage.ticks[i], ticks[i]);
+    }
+}
 
 TEST_F(CaiWallTest, PausesTheStageTreeAndResumesExactlyThatTreeOnClose) {
     bootToHome({});
     Stage stage;
     MivoMainLayer::getInstance()->addUINode(stage.root.get());
+    // On the same layer but not the hosted view: pausing the whole layer would stop it too.
+    Stage beside;
+    MivoMainLayer::getInstance()->addChild(beside.root.get());
     advance(0.5f);
     CaiNiXiHuanView* w = openWall();
+    EXPECT_EQ(wallCount(), 1);
     EXPECT_EQ(w->getPausedNode(), stage.root.get());
-    for (Node* n : stage.nodes) EXPECT_TRUE(n->isPaused());
+    EXPECT_EQ(stage.paused(), Stage::all(true));
+    EXPECT_EQ(beside.paused(), Stage::all(false));
+    const std::vector<float> besideXs = beside.xs();
+    const std::vector<int> besideTicks = beside.ticks;
     // Taken after the wall has opened: the comparisons two seconds later are exact, so even one
     // frame of movement or one tick reaching a paused level fails them.
     std::vector<float> xs = stage.xs();
@@ -82,6 +124,7 @@
     advance(2.0f);
     EXPECT_EQ(stage.xs(), xs);
     EXPECT_EQ(stage.ticks, ticks);
+    expectAdvanced(beside, besideXs, besideTicks);
 
     ASSERT_TRUE(tapNode("btn_close"));
     // Read straight after the tap, while the closing wall still exists; 0.7 seconds later it is
@@ -89,14 +132,31 @@
     EXPECT_FALSE(w->getIsTouch());
     advance(0.7f);
     EXPECT_EQ(MivoUiLayer::getInstance()->getChildByName(PromoWall::kCaiViewName), nullptr);
-    for (Node* n : stage.nodes) EXPECT_FALSE(n->isPaused());
-    advance(1.0f);
-    // Each level moves 10 units a second and ticks every 0.1 seconds, so one second is ample for
-    // both values to grow if that level was resumed.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_GT(stage.xs()[i], xs[i]);
-        EXPECT_GT(stage.ticks[i], ticks[i]);
-    }
+    EXPECT_EQ(wallCount(), 0);
+    EXPECT_EQ(stage.paused(), Stage::all(false));
+    advance(1.0f);
+    expectAdvanced(stage, xs, ticks);
+}
+
+TEST_F(CaiWallTest, ResumesTheTreeItPausedThoughTheStageWasReplaced) {
+    bootToHome({});
+    Stage first;
+    Stage second;
+    MivoMainLayer::getInstance()->addUINode(first.root.get());
+    CaiNiXiHuanView* w = openWall();
+    MivoMainLayer::getInstance()->addUINode(second.root.get());
+    const std::vector<float> xs = second.xs();
+    const std::vector<int> ticks = second.ticks;
+    advance(1.0f);
+    EXPECT_EQ(w->getPausedNode(), first.root.get());
+    EXPECT_EQ(first.paused(), Stage::all(true));
+    EXPECT_EQ(second.paused(), Stage::all(false));
+    expectAdvanced(second, xs, ticks);
+
+    ASSERT_TRUE(tapNode("btn_close"));
+    advance(0.7f);
+    EXPECT_EQ(first.paused(), Stage::all(false));
+    EXPECT_EQ(second.paused(), Stage::all(false));
 }
 
 TEST_F(CaiWallTest, FillsAsManySlotsAsThereArePopularApps) {
@@ -108,25 +168,36 @@
         bootToHome(lists);
         CaiNiXiHuanView* w = openWall();
         advance(0.6f);
-        std::set<std::string> names;
-        int shown = 0;
-        for (Node* s : slots(w)) {
-            if (!s->isVisible()) continue;
-            ++shown;
-            names.insert(s->getName());
+        const std::vector<Node*> filled = shownSlots(w);
+        const int shown = static_cast<int>(filled.size());
+        const std::vector<std::string> popularNames = names("h", popular);
+        std::set<std::string> used;
+        for (Node* s : filled) {
+            // The new and exit lists are answered too, with names that are not among these.
+            EXPECT_EQ(std::count(popularNames.begin(), popularNames.end(), s->getName()), 1);
+            used.insert(s->getName());
         }
         // The slots cap the list: with 4 popular apps 4 slots show, while 20 apps can show no more
         // than the layout holds.
         int expected = std::min<int>(popular, static_cast<int>(slots(w).size()));
         EXPECT_EQ(shown, expected);
         // A set drops repeats, so its size falls short if one app fills two slots.
-        EXPECT_EQ(names.size(), static_cast<size_t>(expected));
+        EXPECT_EQ(used.size(), static_cast<size_t>(expected));
         EXPECT_FALSE(w->getUINode()->getChildByName(PromoWall::kLoadingName)->isVisible());
-        // A slot hands its app's link to the host; a touch anywhere else stays with the wall.
+        // Each filled slot hands its own app's link to the host.
+        for (Node* s : filled) {
+            SCOPED_TRACE(s->getName());
+            host().clear();
+            tapWorld(worldCentre(s));
+            EXPECT_EQ(opened(), std::vector<std::string>{appLink(s->getName())});
+            advance(0.5f);
+        }
+        // A touch in the corner of the window stays with the wall: no link, and no closing.
         host().clear();
-        Node* first = slots(w)[0];
-        tapWorld(worldCentre(first));
-        EXPECT_EQ(opened(), std::vector<std::string>{appLink(first->getName())});
+        tap(2.0f, 2.0f);
+        advance(0.7f);
+        EXPECT_TRUE(opened().empty());
+        EXPECT_EQ(wallCount(), 1);
     }
 }
 
@@ -151,6 +222,10 @@
     EXPECT_EQ(w->getActionByTag(PromoWall::kCaiPollTag), nullptr);
     // Eight names arrive but six icons are counted, so the count is not simply the list's length.
     EXPECT_EQ(w->getIconCount(), 6);
+    // The late list fills the slots as an early one does, and the spinner goes.
+    advance(0.6f);
+    EXPECT_FALSE(w->getUINode()->getChildByName(PromoWall::kLoadingName)->isVisible());
+    EXPECT_EQ(shownSlots(w).size(), std::min<size_t>(8, slots(w).size()));
 }
 
 TEST_F(CaiWallTest, MoreOpensTheAppWallAndTheBannerWaitsForBoth) {
@@ -171,9 +246,33 @@
     ASSERT_TRUE(tapNode("apps_shu_close/close"));
     advance(1.0f);
     EXPECT_EQ(count("showBanner"), 0);  // the guess-you-like wall is still open
+    EXPECT_EQ(wallCount(), 1);
     ASSERT_TRUE(tapNode("btn_close"));
     advance(0.7f);
     EXPECT_EQ(count("showBanner"), 1);
+}
+
+TEST_F(CaiWallTest, TheStageStaysPausedUntilTheAppWallAndTheWallHaveGone) {
+    bootToHome({});
+    Stage stage;
+    MivoMainLayer::getInstance()->addUINode(stage.root.get());
+    openWall();
+    const std::vector<float> xs = stage.xs();
+    const std::vector<int> ticks = stage.ticks;
+    advance(0.6f);
+    ASSERT_TRUE(tapNode("btn_more"));
+    advance(1.0f);
+    ASSERT_TRUE(tapNode("apps_shu_close/close"));
+    advance(1.0f);
+    // Closing the app wall must not wake the stage under the wall that is still open.
+    EXPECT_EQ(stage.paused(), Stage::all(true));
+    EXPECT_EQ(stage.xs(), xs);
+    EXPECT_EQ(stage.ticks, ticks);
+    ASSERT_TRUE(tapNode("btn_close"));
+    advance(0.7f);
+    EXPECT_EQ(stage.paused(), Stage::all(false));
+    advance(1.0f);
+    expectAdvanced(stage, xs, ticks);
 }
 
 // A pack without the wall's layout must not leave a wall without a close button over a paused stage.
@@ -187,8 +286,10 @@
     MivoMainLayer::getInstance()->addUINode(stage.root.get());
     openWall();
     // Checked before any frame runs, so a pause that was undone a frame later would still fail.
-    for (Node* n : stage.nodes) EXPECT_FALSE(n->isPaused());
+    EXPECT_EQ(stage.paused(), Stage::all(false));
     frames(2);
+    EXPECT_EQ(stage.paused(), Stage::all(false));
+    EXPECT_EQ(wallCount(), 0);
     EXPECT_EQ(MivoUiLayer::getInstance()->getChildByName(PromoWall::kCaiViewName), nullptr);
 }
 
